Copying screenshots to the clipboard does not respect the order in which the copies were started. Copies decode in parallel, and each one goes onto the clipboard whenever its decoding ends. If the player copies a large screenshot and then a small one, the large one can land last, so a paste gives the wrong picture.

The clipboard should end up with the most recently started copy that succeeds. An earlier copy that is overtaken should leave the clipboard alone and still answer as successful. A later copy that fails must not hold back an earlier one. Failure answers and their texts stay as they are.

The copy command does its work in two stages. `copy_media_image` decodes the screenshot on the thread that runs the command, and `place_on_clipboard` then posts a closure to the main loop that calls `platform::set_clipboard_image`. The calling thread waits on a future until that closure has set the outcome. The clipboard is therefore touched on the main loop only, and that part is sound.

What is missing is any relation between two copies. The copy command runs on the pool for picture decoding, which works on several pictures at once, so two copies can be in progress together. Each one posts its closure when its own decode ends, and the closure places its picture unconditionally. The last picture on the clipboard is the one whose decode ended last, which is not necessarily the one the player asked for last.

Take a 5000 × 4000 screenshot copied first and an 800 × 600 one copied right after it. The small picture has 480,000 pixels against 20,000,000, so it is probably decoded first. Under the present lines its closure runs and the clipboard holds the small picture. Then the closure of the large one runs, and the clipboard holds the large picture. Both commands answer `{"ok": true}`, so nothing tells the player that the paste will give the older picture.

The information that the closure lacks is when its copy began relative to the others. I give each copy a number, called a turn, before it does anything slow, and I remember the turn of the last picture that was really placed. On the main loop, a picture whose turn is lower than that remembered turn is left out. In the example the large picture has turn 1 and the small one has turn 2. The small one is placed and 2 is remembered, then the large one compares 1 with 2 and is skipped.

The turn has to be taken as the first statement of `copy_media_image`, ahead of both the decode and the call to `profile_dir`. Resolving the folder can itself take time, because the media move may first carry files over from an earlier folder. A turn taken after either step would record which copy finished that step first, and that is the very order I want to stop relying on.

The comparison is against the last turn placed, not the last turn taken. Comparing with the last turn taken looks simpler, because a copy could give up as soon as a newer one exists. However, the newer copy may fail to decode, or the clipboard may refuse its picture, and then neither picture would arrive although the older one was fine. For the same reason the remembered turn moves only when `set_clipboard_image` reports success.

I also considered running the copies one after another, with a mutex around the decode and the hand-over. That would make a small picture wait for the whole decode of a large one, and it would keep a pool thread blocked for that time. A mutex also gives no promise about which waiting thread goes next, so with three copies the order could still be wrong. A number per copy keeps the parallel decoding and costs at most two comparisons.

An overtaken copy needs an answer, and I choose success. If both copies had run strictly in order, the older picture would have been placed and then replaced at once by the newer one, and both commands would have answered `{"ok": true}`. The player sees exactly that result. An error here would come with the prefix "Не удалось скопировать: " and would report a problem where there is none.

The decisive check belongs on the main loop, immediately before the clipboard call. Posted closures run one at a time there, so no other copy can be placed between the check and the placement. I put this half into a small function, `place_in_turn`, so that the check, the clipboard call and the update of the remembered turn are read together. The closure then only passes the function's result to the promise.

There is a second, earlier check on the pool thread, once the decode is over. The remembered turn only rises, so a copy that is already overtaken at that moment stays overtaken. It can return success without queuing its picture or waiting for the main loop, and the decoded pixels are released sooner. A negative result at this point proves nothing, because a newer picture may land a moment later, so this check cannot replace the one on the main loop.

Both counters are read or written from more than one thread. Turns are taken on pool threads, and the remembered turn is written on the main loop but read on the pool by the early check. Two `std::atomic` members are enough, since no operation needs both values at once. I avoid a lock because it would have to be held across the platform's clipboard call to be of any use, and I do not want pool threads waiting on that call.

The counters have to outlive a single command, and there is one clipboard for the process, so a function-local static behind `copy_order()` fits. The launcher state would be another home, but its type is declared elsewhere and nothing else needs these numbers. The closure can hold the order by reference, because the static lives until the process ends. Turns begin at 1 while the remembered turn begins at 0, so the first copy is never taken for an overtaken one.

The failure paths keep their form. A decode failure still returns `image.error()` directly, and its turn is simply never placed. A clipboard failure still comes back as the error text and receives the prefix. If the wait on the future ends in a `std::future_error`, the waiting thread still gets "the window has closed". A single copy with nothing else in progress passes both checks and behaves as it does today.

A test should go through the command with a shell that holds back the posted closures. It starts one copy, waits until its closure is queued, starts a second one, and runs the second closure before the first. The second picture must remain on the clipboard and both answers must be `{"ok": true}`. Two more cases matter: closures run in their natural order must leave the second picture, and a second copy of a file that cannot be decoded must leave the first one free to land. Whether the clipboard's content can be read back in the test environment still has to be checked.

@@ -4,11 +4,15 @@
  * cache under the data directory and the settings file. Commands that talk to the site first read
  * the settings as the site reads them, and stop with a failure answer when that read fails. The
  * clipboard copy decodes the picture on the calling thread and hands only the decoded picture to
- * the main loop, then waits on a promise for the outcome. The two file-dialog commands wait for
- * the dialog before they read the settings.
+ * the main loop, then waits on a promise for the outcome. Several copies can be decoding at the
+ * same time, so each takes a numbered turn when it starts, and a picture never replaces one whose
+ * copy started later. The two file-dialog commands wait for the dialog before they read the
+ * settings.
  */
 #include "launcher/commands/media_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -41,18 +45,70 @@
   return ctx.state.layout.data_dir / "media-thumbnails";
 }
 
+// The order in which clipboard copies were started. The picture pool decodes several pictures at
+// once, so a small screenshot copied second can be ready before a large one copied first. Placed
+// as they come, the large one would land last and replace the picture the player asked for last.
+// Each copy therefore takes a turn before it decodes, and a picture whose turn is earlier than
+// the last one placed is left out.
+class CopyOrder {
+ public:
+  using Turn = std::uint64_t;
+
+  // Any thread. The first turn is 1, and every later call gets a higher one.
+  Turn take_turn() { return ++last_taken_; }
+
+  // Any thread. Whether a copy that started later is already placed. The placed turn only rises,
+  // so a "yes" stays true; a "no" can be relied on only on the main loop, where pictures are
+  // placed one at a time.
+  bool superseded(Turn turn) const { return turn < last_placed_.load(); }
+
+  // Main loop only, once the clipboard has taken the picture of a turn that was not superseded.
+  // A picture the clipboard refused is not marked, so it holds back no earlier copy.
+  void mark_placed(Turn turn) { last_placed_.store(turn); }
+
+ private:
+  std::atomic<Turn> last_taken_{0};
+  // 0 until a picture is placed: below every turn, so the first copy is never superseded.
+  std::atomic<Turn> last_placed_{0};
+};
+
+// The one order of the process, as there is one clipboard.
+CopyOrder& copy_order() {
+  static CopyOrder order;
+  return order;
+}
+
+// What became of a picture: nothing to say on success, else the error's text.
+using Placed = std::expected<void, std::string>;
+
+// The main loop's half of a copy. The check and the placement run in one piece of main-loop work,
+// so no other copy is placed between them.
+Placed place_in_turn(CopyOrder& order, CopyOrder::Turn turn, platform::Image& image) {
+  // A superseded copy counts as done: placed in its turn, the picture would have been replaced by
+  // the later one at once.
+  if (order.superseded(turn)) return {};
+  Placed placed = platform::set_clipboard_image(image);
+  if (placed) order.mark_placed(turn);
+  return placed;
+}
+
 // The clipboard belongs to the main loop: the image is handed over there, and only this pool
-// thread waits for it.
-std::expected<void, std::string> place_on_clipboard(platform::Shell& shell, platform::Image image) {
-  using Placed = std::expected<void, std::string>;
+// thread waits for it. `turn` is the one the copy took from `order` when it started; `order` must
+// outlive the posted work.
+Placed place_on_clipboard(platform::Shell& shell, platform::Image image, CopyOrder& order,
+                          CopyOrder::Turn turn) {
+  // A later copy landed while this one was decoding: there is nothing to queue or to wait for.
+  if (order.superseded(turn)) return {};
   // A promise cannot be copied, so the promise and the image are held by shared pointers; the
   // posted closure copies them and keeps both alive for as long as it exists.
   auto done = std::make_shared<std::promise<Placed>>();
   auto placed = done->get_future();
   auto shared = std::make_shared<platform::Image>(std::move(image));
-  // The clipboard call runs on the main loop, and its outcome, success or an error text, is what
-  // the waiting thread receives.
-  shell.post_to_main([done, shared] { done->set_value(platform::set_clipboard_image(*shared)); });
+  // The turn is checked again on the main loop, since a later copy may land while this closure is
+  // queued. The outcome, success or an error text, is what the waiting thread receives.
+  shell.post_to_main([done, shared, &order, turn] {
+    done->set_value(place_in_turn(order, turn, *shared));
+  });
   try {
     // This blocks the calling pool thread until the main loop has run the closure and set the
     // value.
@@ -163,14 +219,19 @@
 }
 
 CommandResult copy_media_image(CommandContext& ctx, const Args& args) {
+  // The turn comes first, before the folder is resolved and the picture decoded: both can take
+  // long, and the order of the copies must not depend on which of them is quicker.
+  auto& order = copy_order();
+  const auto turn = order.take_turn();
   // Decoded here on the pool; only the hand-over to the clipboard runs on the main loop.
   auto image = core::media::decode_media_image(profile_dir(ctx, args.opt_text(0)), args.text(1));
   // A decode failure is returned as the command result directly, without the "Не удалось
   // скопировать" prefix.
   if (!image) return image.error();
   // Only a clipboard failure gets the prefixed message, and that includes a window that closed
-  // before the hand-over.
-  if (const auto placed = place_on_clipboard(ctx.shell, std::move(*image)); !placed)
+  // before the hand-over. A copy that a later one has overtaken is no failure: it leaves the
+  // clipboard as it is and answers ok.
+  if (const auto placed = place_on_clipboard(ctx.shell, std::move(*image), order, turn); !placed)
     return nlohmann::json{{"ok", false}, {"error", "Не удалось скопировать: " + placed.error()}};
   return nlohmann::json{{"ok", true}};
 }
